The layout tests only ever lay out an upright A4 page, so nothing checks a page that is wider than it is high. Cover a landscape A4 page at 100 percent that needs only the horizontal scroll bar, and keep the existing cases as they are.

The helper layoutFor() writes 210 by 297 millimetres into in.pageSizeMm itself, so a test can choose the zoom, the area and the percentage, but not the shape of the page. PageViewLayout::Input accepts any page size, and a landscape document is an ordinary thing to preview. An upright page tends to run out of height first, which brings in the vertical bar. The wide zoom case at 150 percent gets a horizontal bar, but together with a vertical one. A landscape page is the natural way to get the horizontal bar alone.

I give layoutFor() a fourth parameter, pageSizeMm, which defaults to the present 210 by 297. Calls that pass two or three arguments therefore still describe the same page. Filling an Input by hand in the new test would also work, but it would repeat the resolution and bar extent that the helper exists to hold in one place. The comment at the top says that the helper fixes an A4 page, which stops being true, so it has to describe a default instead.

Take an area of 800 by 900 at 100 percent. With the present helper the page is 794 by 1123 pixels, and with the 30 pixels of kPageSpacing on each side the content is 854 by 1183, which needs both bars. With 297 by 210 passed in, the page is 1123 by 794 and the content 1183 by 854. The width overflows 800, so the horizontal bar takes 15 pixels from the height. The remaining 885 still holds 854, so no vertical bar follows.

The test should pin down both bar flags, the viewport of 800 by 885, a horizontal range of 383 and a vertical range of 0. It should also check the far end of the scroll: at the full horizontal range, the right edge of the page plus its spacing must land exactly on 800. QRect::right() is the last column inside the page, so that check needs a + 1. The area leaves 31 pixels to spare in height, so rounding of the page size cannot tip the result.

@@ -1,8 +1,8 @@
 /*
  * Works out by hand the page size, scroll bar needs, scroll ranges and page position expected for
- * a given area and zoom. The cases share layoutFor(), which fixes an A4 page, 96 dpi and 15-pixel
- * bars, so no widget or real screen affects the numbers. pageRect() takes the scroll offsets as
- * arguments, so one computed layout answers for both top and bottom.
+ * a given area and zoom. The cases share layoutFor(), which takes an upright A4 page by default and
+ * fixes 96 dpi and 15-pixel bars, so no widget or real screen affects the numbers. pageRect() takes
+ * the scroll offsets as arguments, so one computed layout answers for both ends of a scroll range.
  */
 #include "framework/preview/PageViewLayout.h"
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-PageViewLayout layoutFor(ZoomSetting zoom, QSize area, int percentage = 100)
+PageViewLayout layoutFor(ZoomSetting zoom, QSize area, int percentage = 100,
+                         QSizeF pageSizeMm = {210, 297})
 {
     PageViewLayout::Input in;
-    in.pageSizeMm = {210, 297};
+    in.pageSizeMm = pageSizeMm;
     in.dpiX = in.dpiY = 96;
     in.area = area;
     in.scrollBarExtent = 15;
@@ -95,3 +96,17 @@
     EXPECT_EQ(layout.horizontalRange(), 1191 + kSpace - 785);
     EXPECT_EQ(layout.pageRect(100, 0).left(), PageViewLayout::kPageSpacing - 100);
 }
+
+TEST(PageViewLayout, LandscapePageNeedsOnlyTheHorizontalBar)
+{
+    const auto layout = layoutFor(ZoomSetting::zsPercentage, {800, 900}, 100, {297, 210});
+    EXPECT_EQ(layout.pageSize(), QSize(1123, 794));
+    EXPECT_TRUE(layout.needsHorizontalBar());
+    EXPECT_FALSE(layout.needsVerticalBar());
+    // The horizontal bar takes its 15 pixels from the height alone: 900 - 15 = 885.
+    EXPECT_EQ(layout.viewportSize(), QSize(800, 885));
+    EXPECT_EQ(layout.horizontalRange(), 1123 + kSpace - 800);
+    EXPECT_EQ(layout.verticalRange(), 0);
+    // Scrolled fully to the right the page ends before its space; right() is its last column.
+    EXPECT_EQ(layout.pageRect(layout.horizontalRange(), 0).right() + 1 + PageViewLayout::kPageSpacing, 800);
+}
